When the automatic play fails to finish a deal, the history window tests report it but carry on, so later checks run on deals that were never played. A deal that nobody ever takes loops forever. Some checks also use a control, a menu item, a history row or an axis label without making sure it was found, and an early exit while the history is locked leaves the lock's connection behind. A missing precondition should end the test where it occurs, with a readable failure, and the locked history should always be released. Every existing expectation must remain.

The root of the problem is how a fatal assertion behaves in GoogleTest. `ASSERT_NE(issue, IssueDonne::Interrompue)` inside `jouer` expands to a plain `return`, so it leaves `jouer` and nothing else. The test body that called `jouer(8)` or `jouer(1, 1)` resumes on its next line as if the deals had been played. The word ASSERT suggests that the test stops there, but no call site makes that true.

How much this hurts depends on what follows the call. After `jouer(8)` the test soon reaches `ASSERT_EQ(base->nombre(), 8)`, which probably stops it, although with a message about a row count instead of the real cause. The replay test is worse. After `jouer(1, 1)` comes `EXPECT_EQ(jeu->scores.scoreTotal, totaux)`, which says that a replay does not move the totals. If the replay is interrupted before scoring, the totals have not moved either, so this check passes without having tested anything.

The second weakness in `jouer` is its inner `for (;;)`. It is left only on `Interrompue` or on `Jouee`; any other issue calls `continuer` and plays again. If a regression in the auction made every seat pass every time, the helper would never return and the test program would hang with no failure to read. I want a limit there, but one that ordinary play cannot reach.

I set that limit at 1000 passed auctions for a single deal. Three passed auctions followed by a played deal behave exactly as today: `passees` reaches 3, the loop continues, and the finished deal goes into `finies`. An auction that never finds a taker now fails on the thousandth pass. I also assert that an issue which is neither `Jouee` nor `Interrompue` is `SansPreneur`. The enum has a fourth value, `Prete`, which is documented as belonging to `preparerDonneAutomatique` only, and calling `continuer` on it would make no sense.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `jouer` would also end the test and would leave the call sites alone, but it would introduce a second way of failing into a file that relies on assertions everywhere. Returning a bool would work too, yet a caller could ignore it as easily as the fatal failure is ignored now. The macro keeps the original assertion message and adds the line of the call. A `SCOPED_TRACE` in the loop tells which deal of the batch was being played.

Suppose the second of three deals is interrupted in the replay test. At present `jouer(3)` returns with one entry in `finies`, and the body goes on to copy the totals and open the list. With the new line, the trace reads `donne 2 sur 3`, the test ends at `jouer(3)`, and nothing after it looks at a half-played batch.

Stopping at the call has a consequence in the test where another program holds the history. There `jouer(3)` runs between `BEGIN IMMEDIATE` and `ROLLBACK`, with the cleanup written as ordinary statements afterwards. Today a failure inside `jouer` still reaches that cleanup, precisely because it does not propagate. If I only wrapped the call, a failure would skip the rollback, the close and `removeDatabase`. The base of the fixture would then be closed while its file was still locked.

The same leak already exists for the two assertions in that block. If `b.open()` succeeds and `BEGIN IMMEDIATE` is refused, the test returns at once and the connection named "tenant" stays registered for whatever test runs next. So the lock needs an owner whose destructor does the cleanup, whichever way the block is left.

That owner is a small class nested in the fixture, `BaseTenue`. Its constructor opens the connection and begins the write transaction, and `tenue()` says whether both steps worked. Its destructor rolls back when there is something to roll back, closes the connection and removes it. The inner braces in the destructor matter, because `removeDatabase` complains while a `QSqlDatabase` handle to that connection is still alive. The single `ASSERT_TRUE(tenant.tenue())` demands what the two earlier assertions demanded together.

The axis test has a simpler form of the same mistake. It records `EXPECT_GE(etiquettes.size(), 2u)` and then calls `etiquettes.front()` and `etiquettes.back()`. With labels 0 and 1 after one deal, everything passes before and after. With no label found at all, the expectation fails but execution continues, and `front()` on an empty vector is undefined behaviour, so the useful message may be lost in a crash. Making the size check fatal keeps the same condition and protects the two reads below it.

The name lookups deserve the same care. `controle` returns null when no widget has the requested name, yet `PanelCopierCode` is passed directly to `QTest::mouseClick` in one test and dereferenced directly in another, and `menuJouerCode` is dereferenced in the line that looks it up. I keep each result in a variable and assert it first. The code label is also converted with `static_cast`, which would accept any widget bearing that name; `qobject_cast` gives null for the wrong type, and the existing `ASSERT_NE` then catches it.

In the replay test, `base->resumes().front()` follows a non-fatal check on `base->nombre()`. These are two separate reads of the history, so a count of 4 does not by itself guarantee that the list has a first element. I keep the count expectation, read the list once, require 4 rows, and only then look at `rejouee` on the newest one.

The new class is worth pinning, since a lock that is not released would disturb other tests in confusing ways. I take the hold twice in a row on the same file, each time for one pass of a loop. The second pass can succeed only if the first one gave the file back. After the loop the connection name must be unknown to Qt, and a deal played on the table must go straight into the history, with none waiting and no message shown to the player.

None of this changes what the tests expect of the game. The values compared, the message texts and the order of the steps stay as they are in these places, and a run in which every deal finishes and every control exists follows the same path as before. The difference shows only when something is missing: the test then stops at that point, says what was missing, and leaves no lock behind for the next one.

@@ -71,19 +71,59 @@
         fermeur.start();
     }
 
-    // Plays deals to their end on the table; keeps each one as it ended.
+    // Auctions in a row that everybody may pass before a deal counts as stuck.
+    static constexpr int passeesMax = 1000;
+
+    // Plays deals to their end on the table; keeps each one as it ended. A deal
+    // that does not get there is a fatal failure, which only leaves this
+    // routine: call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
     void jouer(int n, int mode = 0) {
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "donne " << (i + 1) << " sur " << n);
             if (mode == 0) nouvelleDonne(*jeu, 0);
+            int passees = 0;
             for (;;) {
                 const IssueDonne issue = jouerDonneAutomatique(*jeu, minuteurs, controleur);
                 ASSERT_NE(issue, IssueDonne::Interrompue);
                 if (issue == IssueDonne::Jouee) break;
+                ASSERT_EQ(issue, IssueDonne::SansPreneur);
+                ++passees;
+                ASSERT_LT(passees, passeesMax) << "nobody ever takes";
                 continuer(*jeu);
             }
             finies.push_back(jeu->donne);
         }
     }
+
+    // Holds a history as another program would: a write transaction open on a
+    // connection of its own. The file and the connection are given back at the
+    // end of the block, also when a failed check leaves it early.
+    class BaseTenue {
+    public:
+        explicit BaseTenue(const QString& chemin) {
+            QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", connexion_);
+            b.setDatabaseName(chemin);
+            tenue_ = b.open() && QSqlQuery(b).exec("BEGIN IMMEDIATE");
+        }
+        ~BaseTenue() {
+            {
+                // No handle may be left when the connection is removed.
+                QSqlDatabase b = QSqlDatabase::database(connexion_, false);
+                if (tenue_) QSqlQuery(b).exec("ROLLBACK");
+                b.close();
+            }
+            QSqlDatabase::removeDatabase(connexion_);
+        }
+        BaseTenue(const BaseTenue&) = delete;
+        BaseTenue& operator=(const BaseTenue&) = delete;
+
+        // The connection opened and the file is locked.
+        bool tenue() const { return tenue_; }
+
+    private:
+        QString connexion_ = "tenant";
+        bool tenue_ = false;
+    };
 
     QWidget* controle(QWidget* w, const QString& nom) { return w->findChild<QWidget*>(nom); }
 
@@ -100,15 +140,17 @@
 
 TEST_F(HistoriqueFenetres, ChaqueDonneFinieEstUneLigneEtSOuvreDansLesFenetresDeRevue) {
     creerFenetre();
-    jouer(8);
+    ASSERT_NO_FATAL_FAILURE(jouer(8));
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(base->nombre(), 8);
 
     // The result panel shows the last deal's code, and copies it.
-    auto* code = static_cast<QLabel*>(controle(fenetre.get(), "PanelCodeDonne"));
+    auto* code = qobject_cast<QLabel*>(controle(fenetre.get(), "PanelCodeDonne"));
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->text().endsWith(QString::fromStdString(codeDonne(jeu->donne)))) << code->text().toStdString();
-    QTest::mouseClick(controle(fenetre.get(), "PanelCopierCode"), Qt::LeftButton);
+    auto* copier = controle(fenetre.get(), "PanelCopierCode");
+    ASSERT_NE(copier, nullptr);
+    QTest::mouseClick(copier, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), codeDonne(jeu->donne));
 
     fenetre->menuHistoriqueClick();
@@ -190,7 +232,7 @@
 
 TEST_F(HistoriqueFenetres, RejouerDepuisLaListeOuParUnCode) {
     creerFenetre();
-    jouer(3);
+    ASSERT_NO_FATAL_FAILURE(jouer(3));
     const Table<int, 1, 4> totaux = jeu->scores.scoreTotal;
     fenetre->menuHistoriqueClick();
     TfrmHistorique* h = fenetre->frmHistorique();
@@ -204,11 +246,14 @@
     EXPECT_EQ(jeu->donne.modeRejouer, 1);
     EXPECT_EQ(codeDonne(jeu->donne), codeDonne(finies[0]));
     EXPECT_EQ(jeu->donne.premierJoueur, finies[0].premierJoueur);
-    jouer(1, 1);
+    // Unfinished, the replay would leave the totals alone for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(jouer(1, 1));
     EXPECT_EQ(jeu->scores.scoreTotal, totaux);
     ASSERT_EQ(messages.size(), 1u);  // the game's own replay message
     EXPECT_EQ(base->nombre(), 4);
-    EXPECT_TRUE(base->resumes().front().rejouee);
+    const std::vector<ResumeDonne> lignes = base->resumes();
+    ASSERT_EQ(lignes.size(), 4u);
+    EXPECT_TRUE(lignes.front().rejouee);
     jeu->options.optionForceMain = 2;
 
     // A code with one character wrong is refused and nothing changes.
@@ -236,7 +281,7 @@
         f.write(QByteArray("pas une base").repeated(500));
     }
     creerFenetre();
-    jouer(2);
+    ASSERT_NO_FATAL_FAILURE(jouer(2));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("L'historique des donnes était illisible")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(base->cheminMisDeCote()));
@@ -257,33 +302,45 @@
         creerFenetre();
         jeu->options.langue = langue;
         {
-            QSqlDatabase b = QSqlDatabase::addDatabase("QSQLITE", "tenant");
-            b.setDatabaseName(base->chemin());
-            ASSERT_TRUE(b.open());
-            ASSERT_TRUE(QSqlQuery(b).exec("BEGIN IMMEDIATE"));
-            jouer(3);
-            QSqlQuery(b).exec("ROLLBACK");
-            b.close();
+            const BaseTenue tenant(base->chemin());
+            ASSERT_TRUE(tenant.tenue()) << langue;
+            ASSERT_NO_FATAL_FAILURE(jouer(3));
         }
-        QSqlDatabase::removeDatabase("tenant");
         ASSERT_EQ(messages.size(), 1u) << langue;
         EXPECT_EQ(messages[0], texteAvertissementHistorique(static_cast<int>(EtatHistorique::occupee), base->chemin(), langue));
         EXPECT_TRUE(messages[0].startsWith(langue == FRANCAIS ? "L'historique des donnes" : "The history of deals"));
         EXPECT_EQ(base->enAttente(), 3u);
-        jouer(1);
+        ASSERT_NO_FATAL_FAILURE(jouer(1));
         EXPECT_EQ(base->nombre(), 4);
         EXPECT_EQ(messages.size(), 1u);
         fenetre.reset();
     }
 }
 
+// The hold of the test above ends with its block: the file can be held again,
+// no connection is left, and the next deal is written at once.
+TEST_F(HistoriqueFenetres, UnHistoriqueTenuEstRenduALaFinDuBloc) {
+    ASSERT_TRUE(base->ouvrir());
+    for (int fois = 1; fois <= 2; ++fois) {
+        const BaseTenue tenant(base->chemin());
+        ASSERT_TRUE(tenant.tenue()) << fois;
+        EXPECT_TRUE(QSqlDatabase::contains("tenant")) << fois;
+    }
+    EXPECT_FALSE(QSqlDatabase::contains("tenant"));
+    creerFenetre();
+    ASSERT_NO_FATAL_FAILURE(jouer(1));
+    EXPECT_EQ(base->nombre(), 1);
+    EXPECT_EQ(base->enAttente(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The deal axis of the chart reads whole numbers, each once, after one deal
 // as after many (after one deal it read "0 0 0 0 0 1").
 TEST_F(HistoriqueFenetres, LAxeDesDonnesNeMontreQueDesNombresEntiers) {
     creerFenetre();
     int jouees = 0;
     for (const int n : {1, 2, 3, 7}) {
-        jouer(n - jouees);
+        ASSERT_NO_FATAL_FAILURE(jouer(n - jouees));
         jouees = n;
         fenetre->menuStatistiquesClick();
         TfrmStatistiques* st = fenetre->frmStatistiques();
@@ -300,7 +357,7 @@
             if (entier) etiquettes.push_back(v);
         }
         std::sort(etiquettes.begin(), etiquettes.end());
-        EXPECT_GE(etiquettes.size(), 2u) << n;
+        ASSERT_GE(etiquettes.size(), 2u) << n;  // the first and the last are read below
         EXPECT_EQ(std::adjacent_find(etiquettes.begin(), etiquettes.end()), etiquettes.end()) << n;
         EXPECT_EQ(etiquettes.front(), 0) << n;
         EXPECT_GE(etiquettes.back(), n) << n;
@@ -311,13 +368,15 @@
 TEST_F(HistoriqueFenetres, SansHistoriqueLeJeuJoueCommeAvantEtLesArticlesSontInactifs) {
     creerFenetre();
     fenetre->attacherHistorique(nullptr);
-    jouer(1);
+    ASSERT_NO_FATAL_FAILURE(jouer(1));
     EXPECT_EQ(base->nombre(), 0);
     EXPECT_TRUE(messages.empty());
     auto* article = fenetre->findChild<QAction*>("menuHistorique");
     ASSERT_NE(article, nullptr);
     EXPECT_FALSE(article->isEnabled());
-    EXPECT_TRUE(fenetre->findChild<QAction*>("menuJouerCode")->isEnabled());
+    auto* parCode = fenetre->findChild<QAction*>("menuJouerCode");
+    ASSERT_NE(parCode, nullptr);
+    EXPECT_TRUE(parCode->isEnabled());
     EXPECT_EQ(article->text(), "&Historique");
 }
 
@@ -329,20 +388,24 @@
     creerFenetre();
     jeu->options.optionCodeDonne = 1;
     fenetre->show();
-    jouer(1);
+    ASSERT_NO_FATAL_FAILURE(jouer(1));
     auto* code = controle(fenetre.get(), "PanelCodeDonne");
+    auto* copier = controle(fenetre.get(), "PanelCopierCode");
     auto* texte = controle(fenetre.get(), "PanelTexteResultat");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(copier, nullptr);
+    ASSERT_NE(texte, nullptr);
     ASSERT_TRUE(code->isVisible());
-    EXPECT_TRUE(controle(fenetre.get(), "PanelCopierCode")->isVisible());
+    EXPECT_TRUE(copier->isVisible());
     EXPECT_GE(texte->y(), code->geometry().bottom()) << "the result text below the code";
     auto* article = fenetre->findChild<QAction*>("menuCodeDonne");
     ASSERT_NE(article, nullptr);
     article->trigger();
     EXPECT_EQ(jeu->options.optionCodeDonne, 0);
     EXPECT_FALSE(code->isVisible());
-    EXPECT_FALSE(controle(fenetre.get(), "PanelCopierCode")->isVisible());
+    EXPECT_FALSE(copier->isVisible());
     EXPECT_EQ(texte->geometry(), QRect(8, 4, 777, 46)) << "the panel as it always was";
-    jouer(1);
+    ASSERT_NO_FATAL_FAILURE(jouer(1));
     EXPECT_FALSE(code->isVisible());
     article->trigger();
     EXPECT_TRUE(code->isVisible());
